An HSP header that writes its expect value with a count, such as " Expect(2)=3e-10", is read from a fixed distance after the label. Without the usual blanks the row silently gets "-10", and a five-digit count fails the parse. The value should be read correctly whatever the length of the count and the blanks around "=", and a count that is never closed on its line should fail as "Parsing Expect". The header fields also repeat hand-counted label lengths and the same empty and too-long checks; these should follow one shared rule, with today's limits and failure texts unchanged.

The defect sits in the second spelling that readExpect accepts. After finding " Expect(" it sets the start to 13 bytes past the label's beginning and then skips any '=' and blanks. The number 13 is the length of " Expect(2) = ", so the code assumes a one-digit count with a blank on each side of the equals sign, and the skipping loop absorbs a somewhat longer count.

With " Expect(2) = 3e-10" the byte at offset 13 is the '3', and the result is right. With " Expect(10) = 3e-10" offset 13 is the blank before the '3', so the loop moves on by one and the result is right again. That tolerance ends when the count has five digits: in " Expect(12345) = 3e-10" offset 13 is the closing parenthesis, which the loop does not skip. The value becomes ") = 3e-10", which is no number, so the parse fails with "Parsing Expect".

The other direction is worse, because it does not fail. In " Expect(2)=3e-10" the '3' is at offset 11 and the '-' at offset 13, so the text taken is "-10". That is a valid number of acceptable length, and the row keeps it. With one blank after the equals sign, " Expect(2)= 3e-10", the text taken is "e-10". The parser knows report numbers written without their leading 1, so this probably passes as 1e-10. A wrong expect value in a results table is hard to notice, and this is the main reason to make the change.

The cause is that the code counts bytes where it should look for the character that ends the count. The closing parenthesis is that character. Once it is found, the length of the count no longer matters, and the existing rule of skipping '=' and blanks leads to the value from there. I put this in a small function, expectStart, which answers where the value begins or NotFound. The part of readExpect that takes the value up to the comma or the line's end can then stay as it is.

Raising 13 to another number, or trying several offsets, would only move the limit. Requiring digits between the parentheses is possible too, but it would reject a padded count such as "( 2)", which the present offset happens to read correctly. Searching for the parenthesis accepts that form and needs no opinion about what the count looks like.

The search for the parenthesis must stay on the label's line. The identities line normally holds a ")" of its own, so an unlimited search from an unclosed count would land in the wrong field. ratioText already answers the text through the first ")" provided that no line feed comes first, which is exactly the limit I need. Its name ties it to ratios, so I rename it throughParenthesis and let both uses share it.

An unclosed count therefore changes its outcome. For " Expect(2 = 3e-10" the present start falls on the 'e', and the text taken is "e-10". Under the new rule expectStart answers NotFound, the value stays empty, and the empty value fails as "Parsing Expect". I prefer that to keeping a number the header does not state. If only '=' and blanks follow the parenthesis up to the end of the header, find_first_not_of also answers NotFound, and the result is the same failure as today.

The wrong offset is one case of a wider habit in these readers. The score starts at a literal 10, the method at its position plus 8, and the gaps at their position plus 8 with a comment that explains the 8. Each number has to agree with a string literal written elsewhere, and nothing checks that it does. A helper, afterLabel, which finds a label and answers the offset behind it, takes the length from the label itself. The score has no search, because its reader takes the value from a fixed place at the front of the header, so a ScoreLabel constant supplies its length of 10.

The method needs one allowance. Its label is " Method", seven bytes, and the present start of 8 also skips the character that follows, normally a colon. If I put the colon into the label, a header with another character there would no longer match and would lose its method text. So afterLabel takes an optional number of further bytes to skip, and the method passes 1. Adding that 1 outside the helper would be a trap, since NotFound plus one wraps to zero and would read the header from its beginning.

The second repetition is the acceptance test. Score, expect, method, ratios, gaps, frame and strand each test for an empty text, compare the length with a limit, and call FailParsing with ScanOrigin. Some of them add a condition of their own: the number was not valid, or the percentage could not be read. I gather this in checkField, which takes the limit, the failure text and one flag for that extra condition. The limits and the texts are passed through as they stand, so a failing header shows the same message as before. FailParsing answers 1, so passing that result on, or returning 1 after it, gives the caller the same answer.

Method, gaps, frame and strand then have the same shape: an optional label, the rest of the line without leading spaces, and the check. One function, readOptionalLine, covers all four. It does nothing when the start is NotFound, which keeps a missing line harmless. readMethod then has no work of its own left. readLabelledLine keeps only what is particular to it, namely trying the spaced label first and clearing the shared spacing when that label is absent.

A class that holds the context, the header and the row would shorten the parameter lists, but it would turn every reader into a member for little gain. Free functions in the unnamed namespace match how the file already works. ReadHspHeader keeps its signature, and its caller only tests the result against zero, so nothing outside has to follow.

readRatio changes its interface slightly: it takes the start of the ratio instead of the label. ReadHspHeader currently searches for " Positives = " to decide whether to call it, and readRatio then searches for the same label again. Passing the offset makes that one search. Identities stays required, because a NotFound start leaves its field untouched, and an empty field fails the check. The order of the fields, the stop after a cut-off and the comparison with the cut-off are not affected.

Tests should pin the expect spellings first: " Expect = 3e-10", " Expect(2) = 3e-10", " Expect(2)=3e-10", " Expect(2)= 3e-10" and " Expect(12345) = 3e-10" should all give "3e-10" when no regional conversion is asked for, and an unclosed count should fail. For the shared rule, useful cases are a field at its limit and one byte above it, a header without method, gaps, frame and strand, a label followed by an empty line, and a report with LF breaks beside one with CR LF. Those cases should give the same results before and after the work, which makes them a good guard for the restructured part.

@@ -15,6 +15,8 @@
 // One above any valid percentage. percentageOf answers it for a ratio it cannot read, and
 // readRatio fails on it, so 101 to 1000 fail as well.
 constexpr int NoPercentage = 101;
+// What a header starts with; the score follows it at once.
+constexpr std::string_view ScoreLabel = "\n Score = ";
 
 // The text after offset up to the end of its line (without its line break).
 std::string_view restOfLine(std::string_view header, std::size_t from, const std::string& lineBreak)
@@ -28,6 +30,14 @@
     return header.substr(from, (end == std::string_view::npos ? header.size() : end) - from);
 }
 
+// Where the text after a label starts, skip bytes further on; NotFound when the header does not
+// hold the label.
+std::size_t afterLabel(std::string_view header, std::string_view label, std::size_t skip = 0)
+{
+    const std::size_t at = findText(header, label, 0);
+    return at == NotFound ? NotFound : at + label.size() + skip;
+}
+
 // The text up to the first comma when it comes before the first line feed, else nothing.
 std::string_view upToComma(std::string_view value)
 {
@@ -40,8 +50,9 @@
     return value.substr(0, comma);
 }
 
-// "52/60 (86%)": up to and including the first ")" when it comes before the first line feed.
-std::string_view ratioText(std::string_view value)
+// The text up to and including the first ")" when it comes before the first line feed, else
+// nothing: "52/60 (86%)" of a ratio, "2)" of the count in " Expect(2) = ".
+std::string_view throughParenthesis(std::string_view value)
 {
     const std::size_t close = value.find(')');
     const std::size_t feed = value.find('\n');
@@ -57,11 +68,21 @@
     return value && *value >= -1000 && *value <= 1000 ? static_cast<int>(*value) : NoPercentage;
 }
 
+// The check of a field that the row is to keep: it could be read, has text and is not longer than
+// maxLength. Otherwise the parse fails with the given text.
+std::uint8_t checkField(ParseContext& ctx, const std::string& field, std::size_t maxLength, bool readable,
+                        std::string_view failure)
+{
+    if (!readable || field.empty() || field.size() > maxLength)
+        return FailParsing(ctx, failure, ScanOrigin);
+    return 0;
+}
+
 std::uint8_t readScore(ParseContext& ctx, std::string_view header, HspRow& row)
 {
-    // The value starts 10 bytes into the header and stops at the first comma of its line.
+    // The value starts right after the header's first label and stops at the first comma of its line.
     std::string_view value =
-        trimLeadingSpaces(upToComma(header.substr(std::min(header.size(), std::size_t{10}))));
+        trimLeadingSpaces(upToComma(header.substr(std::min(header.size(), ScoreLabel.size()))));
     const std::size_t bit = findNoCase(value, "bit", 0);
     std::string_view bitScore = value.substr(0, bit == NotFound ? 0 : bit);
     // Example: a value of "52.4 bits (125)" finds "bit" at 5. The last blank before it cuts
@@ -73,24 +94,28 @@
     const bool valid = NormalizeReportNumber(ctx, normalized);
     row.ScoreText = normalized;
     row.ScoreText.append(value.substr(bitScore.size()));
-    if (!valid || row.ScoreText.empty() || row.ScoreText.size() > MaxScoreLength)
-        return FailParsing(ctx, "Parsing Score", ScanOrigin);
-    return 0;
+    return checkField(ctx, row.ScoreText, MaxScoreLength, valid, "Parsing Score");
+}
+
+// Where the expect value starts; NotFound without a label or when its count is never closed.
+std::size_t expectStart(std::string_view header)
+{
+    // Two spellings are accepted: " Expect = " and, with a count in parentheses, " Expect(2) = ".
+    const std::size_t plain = afterLabel(header, " Expect = ");
+    if (plain != NotFound)
+        return plain;
+    const std::size_t count = afterLabel(header, " Expect(");
+    if (count == NotFound)
+        return NotFound;
+    // The count ends at its ")", whatever its length, and any '=' and blanks after it are skipped,
+    // so " Expect(2)=3e-10" and " Expect(12345) = 3e-10" both reach "3e-10".
+    const std::string_view closed = throughParenthesis(header.substr(count));
+    return closed.empty() ? NotFound : header.find_first_not_of("= ", count + closed.size());
 }
 
 std::uint8_t readExpect(ParseContext& ctx, std::string_view header, HspRow& row)
 {
-    std::size_t start = NotFound;
-    // Two spellings are accepted. After " Expect = " the value starts 10 bytes on. After "
-    // Expect(" it starts 13 bytes on, and any '=' and blanks are skipped, so " Expect(2) = 3e-10"
-    // and " Expect(10) = 3e-10" both reach "3e-10".
-    if (const std::size_t at = findText(header, " Expect = ", 0); at != std::string_view::npos) {
-        start = at + 10;
-    } else if (const std::size_t paren = findText(header, " Expect(", 0); paren != NotFound) {
-        start = std::min(header.size(), paren + 13);
-        while (start < header.size() && (header[start] == '=' || header[start] == ' '))
-            ++start;
-    }
+    const std::size_t start = expectStart(header);
     std::string_view value;
     // The value runs to the first comma of its line, or to the line's end without one. When
     // neither spelling is found the value stays empty, which fails below.
@@ -103,35 +128,30 @@
     std::string expect(trimLeadingSpaces(value));
     const bool valid = NormalizeReportNumber(ctx, expect);
     row.ExpectText = std::move(expect);
-    if (!valid || row.ExpectText.empty() || row.ExpectText.size() > MaxExpectLength)
-        return FailParsing(ctx, "Parsing Expect", ScanOrigin);
-    return 0;
-}
-
-std::uint8_t readMethod(ParseContext& ctx, std::string_view header, HspRow& row)
-{
-    // Method is optional: without its label nothing is read and nothing fails. The value starts 8
-    // bytes past the 7-byte label, so one character after " Method" is skipped.
-    const std::size_t at = findText(header, " Method", 0);
-    if (at == NotFound)
+    return checkField(ctx, row.ExpectText, MaxExpectLength, valid, "Parsing Expect");
+}
+
+// An optional field that runs from start to the end of its line: method, gaps, frame or strand.
+// Without its label (start is NotFound) nothing is read and nothing fails.
+std::uint8_t readOptionalLine(ParseContext& ctx, std::string_view header, std::size_t start,
+                              std::string& field, std::size_t maxLength, std::string_view failure)
+{
+    if (start == NotFound)
         return 0;
-    row.MethodText = std::string(trimLeadingSpaces(restOfLine(header, at + 8, ctx.lineBreak)));
-    if (row.MethodText.empty() || row.MethodText.size() > MaxMethodLength)
-        return FailParsing(ctx, "Parsing Method", ScanOrigin);
-    return 0;
+    field = std::string(trimLeadingSpaces(restOfLine(header, start, ctx.lineBreak)));
+    return checkField(ctx, field, maxLength, true, failure);
 }
 
 // Identities or positives: the ratio text and its percentage, and the cut-off.
-std::uint8_t readRatio(ParseContext& ctx, std::string_view header, std::string_view label, std::string& field,
+std::uint8_t readRatio(ParseContext& ctx, std::string_view header, std::size_t start, std::string& field,
                        std::uint8_t cutoff, std::string_view failure)
 {
-    const std::size_t at = findText(header, label, 0);
-    if (at != std::string_view::npos)
-        field = std::string(trimLeadingSpaces(ratioText(header.substr(at + label.size()))));
+    if (start != NotFound)
+        field = std::string(trimLeadingSpaces(throughParenthesis(header.substr(start))));
     const int percentage = percentageOf(field);
     // An empty or too long ratio fails, as does a percentage that cannot be read or is above 100.
-    if (field.empty() || field.size() > MaxRatioLength || percentage >= NoPercentage)
-        return FailParsing(ctx, failure, ScanOrigin);
+    if (checkField(ctx, field, MaxRatioLength, percentage < NoPercentage, failure) != 0)
+        return 1;
     // Below the cut-off the row is only marked. With a cut-off of 90, "52/60 (86%)" sets dropFlag
     // and ReadHspHeader stops after the ratios. readHsp then skips the alignment, and EndHspRow
     // takes the row back.
@@ -148,20 +168,12 @@
     // spacing belongs to the context and is shared by later HSPs: once the spaced label is
     // missing, it is cleared and only the plain "Frame=" form is tried. The leading line feed
     // makes the label match only at a line's start, with LF or CR LF breaks.
-    std::string label = "\n " + std::string(name) + spacing + "=";
-    std::size_t at = findText(header, label, 0);
-    if (at == NotFound) {
+    std::size_t start = afterLabel(header, "\n " + std::string(name) + spacing + "=");
+    if (start == NotFound) {
         spacing.clear();
-        label = "\n " + std::string(name) + "=";
-        at = findText(header, label, 0);
+        start = afterLabel(header, "\n " + std::string(name) + "=");
     }
-    // Neither spelling was found: the line is optional, and nothing fails.
-    if (at == NotFound)
-        return 0;
-    field = std::string(trimLeadingSpaces(restOfLine(header, at + label.size(), ctx.lineBreak)));
-    if (field.empty() || field.size() > maxLength)
-        return FailParsing(ctx, failure, ScanOrigin);
-    return 0;
+    return readOptionalLine(ctx, header, start, field, maxLength, failure);
 }
 
 } // namespace
@@ -171,27 +183,26 @@
     HspRow& row = ctx.currentRow();
     // Each reader reports its own failure through FailParsing, so a 1 here is only passed on.
     if (readScore(ctx, header, row) != 0 || readExpect(ctx, header, row) != 0 ||
-        readMethod(ctx, header, row) != 0)
-        return 1;
-    if (readRatio(ctx, header, "\n Identities = ", row.IdentitiesText, ctx.options.cutoffIdentities,
-                  "Parsing Identities") != 0)
+        // The character after " Method", a colon, is skipped.
+        readOptionalLine(ctx, header, afterLabel(header, " Method", 1), row.MethodText, MaxMethodLength,
+                         "Parsing Method") != 0)
+        return 1;
+    if (readRatio(ctx, header, afterLabel(header, "\n Identities = "), row.IdentitiesText,
+                  ctx.options.cutoffIdentities, "Parsing Identities") != 0)
         return 1;
     // Identities is required, but Positives is read only when its label is present.
-    if (findText(header, " Positives = ", 0) != NotFound &&
-        readRatio(ctx, header, " Positives = ", row.PositivesText, ctx.options.cutoffPositives,
-                  "Parsing Positives") != 0)
+    const std::size_t positives = afterLabel(header, " Positives = ");
+    if (positives != NotFound && readRatio(ctx, header, positives, row.PositivesText,
+                                           ctx.options.cutoffPositives, "Parsing Positives") != 0)
         return 1;
     // A row dropped by a cut-off needs no more fields, so the lines after the ratios are neither
     // read nor checked.
     if (ctx.dropFlag)
         return 0;
-    // Gaps is kept as its whole line, with no percentage check or cut-off; 8 is the length of "
-    // Gaps = ".
-    if (const std::size_t gaps = findText(header, " Gaps = ", 0); gaps != NotFound) {
-        row.GapsText = std::string(trimLeadingSpaces(restOfLine(header, gaps + 8, ctx.lineBreak)));
-        if (row.GapsText.empty() || row.GapsText.size() > MaxRatioLength)
-            return FailParsing(ctx, "Parsing Gaps", ScanOrigin);
-    }
+    // Gaps is kept as its whole line, with no percentage check or cut-off.
+    if (readOptionalLine(ctx, header, afterLabel(header, " Gaps = "), row.GapsText, MaxRatioLength,
+                         "Parsing Gaps") != 0)
+        return 1;
     if (readLabelledLine(ctx, header, "Frame", ctx.frameSpacing, row.FrameText, MaxFrameLength,
                          "Parsing Frame") != 0)
         return 1;
